The CalType 21 stage tests run the per-frame stages only through `Camera::init`. `Camera::once` runs the same stages and then converts the spot per pixel, yet these tests never call it. If it skipped a block write, left the statics stale or returned the wrong result, they would still pass. Please hold `once` to the same expected values as `init` for the warm-up shift, the drift counts, the shutter temperature scaling and the unknown ranges. Also check that its returned temperature includes the distance boost. Keep the current checks, and make a failure show which call caused it.

`Camera` has two calls that run the per-frame stages. `init` rebuilds the statics from the block, writes some block fields back and returns the per-frame temperature. `once` does the same work for one spot and then returns the per-pixel value. The stage tests for CalType 21 drive their cameras through `init` alone, with `real` added where a per-pixel result is wanted. So every expectation on the table, `const_d`, `shutterDrift` and `warmShift` describes a single entry.

That matters because `once` is a separate entry in the library, `convertOnce`, with its own signature beside `convertInit` and `convertReal`. It also differs on purpose in one respect: it leaves the stored per-pixel plan alone, whereas `init` stores one. Two entries that differ like this can drift apart. A caller reading one spot relies on `once` having done all the per-frame work, including the write-back into the block.

The cheapest sound check uses the expected values already in the tests. `applied`, `stored`, `shutterDrift` and `constD` describe what the stages do to the camera and the block, not what `init` returns. The header describes `once` as the per-frame call followed by the per-pixel call, and the per-pixel call writes nothing. The same literals must therefore hold after `once`, and I need no new numbers for these stages.

I describe the two calls in a small table, `kFrameCalls`, where each row holds a name and a pointer to the member function. `init` and `once` take the same four arguments and both return `float`, so one pointer type fits both. Each stage test except `DistanceBoost` loops over the table and makes the call through `(cam.*call.run)`. The table is `const` rather than `constexpr`, because the class may be imported from a DLL, where the address of a member is probably not a constant expression.

I considered using `testing::Combine` to make the call a second test parameter. That would turn the parameter into a tuple, so the `GetParam()` line in each test and the naming of the cases would have to change too. It would also do nothing for the plain `TEST` on the float product. A loop inside the body covers both kinds of test and leaves the parameter types alone.

Another option is to run `init` and then `once` on the same camera and compare. That would be a weak check. After `init`, the table and the drift statics already hold the expected values, so a `once` that rebuilt nothing would still pass. The block would be compromised as well, since `init` has already written `warmShift` and `shutterDrift` into it. For that reason each pass of the loop builds its own `Block` and its own `Camera`.

Take a `WarmShift` case with `range` 2, `applied` 8.0 and `stored` 0.0. Today `init` runs once, `rows[3].grayBase` must equal -8.0, and `warmShift` must go from 7.5 to 0.0. With the loop, those two checks run after `init` and again after `once`, on a block that starts at 7.5 again. A `once` that forgot the write-back would leave 7.5 in the block and fail the second pass, whereas today nothing in this test would notice.

The drift test works the same way. For `shutterDrift` 2 and `constD` 8.0, both calls have to leave 2 in the block and 8.0 in `const_d`. The block keeps the count before the multiplication and the statics keep it afterwards, so checking both after `once` shows that the two values still land in their own places.

The shutter temperature test pins a rounding detail: 0.29f times 100.0f in float gives 29.0, so the drift against a `tempCH2` of 29 is 0. The loop extends that to `once`. One limit is worth stating: a zeroed block also reads 0 there, so this test cannot detect a missing write. The drift test covers that, because its expected counts can be nonzero.

`DistanceBoost` needs different treatment, because there the returned value is the point. The boost belongs to the per-pixel result, so `once` must return `c.expected`, but `init` returns the per-frame result, which need not match. Looping over both calls and comparing their return values would be wrong. I keep the existing `init` and `real` pair and add a second camera whose `once` result must equal the same number.

The block for that second camera is a copy, `spotBlock`, taken before `init` runs. `init` writes fields such as `shutterDrift`, `atmA` and `atmB` back into its block, so reusing `b` would give `once` input that had already been processed. `Block` is a plain value that holds its bytes in an array, so copying it is enough. For a case at 2500 hundredths of a degree that expects 25.08, the new check wants 25.08 straight from `once`, with no prior `init` on that camera.

The unknown-range test can use the return value of both calls. It already expects -0.02f from `init` and from `real` on the same block, and `once` ends in the per-pixel call, so -0.02f holds for it too. In each pass the camera is first prepared by `init` with the worked block, and `before` is taken from it. The call under test then gets the block with the unknown `tempRange`. For 0, 7 or `INT32_MIN`, `const_b`, `const_d` and `tempdata` must match `before`, and `warmShift` must drop from 7.5 to 0.0.

A loop in a test makes failures ambiguous, since the same line number reports both passes. `SCOPED_TRACE(call.name)` inside the loop adds "init" or "once" to each failure message. All the checks are `EXPECT_EQ`, so a failure after `init` does not stop the `once` pass, and one run shows whether one call or both are broken.

No existing expectation changes or goes away: the `init` pass performs the same calls with the same arguments as before. No new include is needed, because member pointers are part of the language and `SCOPED_TRACE` comes from gtest. The extra cost is one more per-frame call in the looped and boost cases, plus the preparatory `init` in the unknown-range ones. That is small for tests of this kind.

@@ -21,6 +21,14 @@
     if (range == 3) return test::workedBlockRange3();
     return test::workedBlockRange4();
 }
+
+// The two calls that run the per-frame stages. Both leave the same statics
+// and block behind; init returns the per-frame result, once the per-pixel one.
+struct FrameCall {
+    const char* name;
+    float (Camera::*run)(int32_t gray, TempFrameInfo* block, float emissivity, float distance) noexcept;
+};
+const FrameCall kFrameCalls[] = {{"init", &Camera::init}, {"once", &Camera::once}};
 
 // Zeroed statics: no row holds, T = 0, A3 = B3 = 0 so e = 1, Tc = 0; then
 // (int)(-20 * E(1.0) * 100 + 2000) = -2.
@@ -47,17 +55,20 @@
 
 TEST_P(WarmShift, TableAndBlock) {
     const ShiftCase& c = GetParam();
-    Block b = workedBlock(c.range);
-    b.with(field::upTime, c.upTime)
-        .with(field::warmHold, c.hold)
-        .with(field::tempCH5, c.tempCH5)
-        .with(field::warmShift, 7.5f);
-    Camera cam(21);
-    cam.init(1000, b.info(), 0.95f, 0.0f);
-    const TempSegment* rows = stateOf(cam).tempdata;
-    EXPECT_EQ(c.range == 2 ? rows[3].grayBase : rows[0].grayBase,
-              c.range == 2 ? -c.applied : -1000.0f - c.applied);
-    EXPECT_EQ(b.read(field::warmShift), c.stored);
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        Block b = workedBlock(c.range);
+        b.with(field::upTime, c.upTime)
+            .with(field::warmHold, c.hold)
+            .with(field::tempCH5, c.tempCH5)
+            .with(field::warmShift, 7.5f);
+        Camera cam(21);
+        (cam.*call.run)(1000, b.info(), 0.95f, 0.0f);
+        const TempSegment* rows = stateOf(cam).tempdata;
+        EXPECT_EQ(c.range == 2 ? rows[3].grayBase : rows[0].grayBase,
+                  c.range == 2 ? -c.applied : -1000.0f - c.applied);
+        EXPECT_EQ(b.read(field::warmShift), c.stored);
+    }
 }
 
 // clang-format off
@@ -86,12 +97,15 @@
 
 TEST_P(DriftCounts, QuadrupledOrLongRun) {
     const DriftCase& c = GetParam();
-    Block b = workedBlock(c.range);
-    b.with(field::shutterCH2, c.shutterCH2).with(field::upTime, c.upTime).with(field::driftScale, 250);
-    Camera cam(21);
-    cam.init(1000, b.info(), 0.95f, 0.0f);
-    EXPECT_EQ(b.read(field::shutterDrift), c.shutterDrift);
-    EXPECT_EQ(stateOf(cam).const_d, c.constD);
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        Block b = workedBlock(c.range);
+        b.with(field::shutterCH2, c.shutterCH2).with(field::upTime, c.upTime).with(field::driftScale, 250);
+        Camera cam(21);
+        (cam.*call.run)(1000, b.info(), 0.95f, 0.0f);
+        EXPECT_EQ(b.read(field::shutterDrift), c.shutterDrift);
+        EXPECT_EQ(stateOf(cam).const_d, c.constD);
+    }
 }
 
 // clang-format off
@@ -109,14 +123,17 @@
 // rounds to 29.0 (in double 28.99999917 would give 28), so the drift
 // tempCH2 - a is 0.
 TEST(ShutterDrift, ShutterTemperatureScaledInFloat) {
-    Block b = test::workedBlockRange2();
-    b.with(field::shutterCH2, 0.29f)
-        .with(field::tempCH2, 29)
-        .with(field::shutterQuad, 0.0f)
-        .with(field::shutterLin, 100.0f);
-    Camera cam(21);
-    cam.init(1000, b.info(), 0.95f, 0.0f);
-    EXPECT_EQ(b.read(field::shutterDrift), 0);
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        Block b = test::workedBlockRange2();
+        b.with(field::shutterCH2, 0.29f)
+            .with(field::tempCH2, 29)
+            .with(field::shutterQuad, 0.0f)
+            .with(field::shutterLin, 100.0f);
+        Camera cam(21);
+        (cam.*call.run)(1000, b.info(), 0.95f, 0.0f);
+        EXPECT_EQ(b.read(field::shutterDrift), 0);
+    }
 }
 
 // The distance boost of the per-pixel result, from the block's distance. The
@@ -140,9 +157,14 @@
                         2, {-1300, -800, -300, 300, 900, 1700, 2500, 3700, 4900, 6100, 7300, 8900}, 0.0f)
                   : test::plainBlock(c.range, {-500, 0, 500, 1500, 2700, 4000, 6800, 9900}, 0.0f);
     b.with(field::tempCH2, c.air).with(field::distance, c.distance);
+    Block spotBlock = b;  // taken before init writes to b
     Camera cam(21);
     cam.init(c.gray, b.info(), 1.0f, 0.0f);
     EXPECT_EQ(cam.real(c.gray, b.info(), 1.0f, 0.0f), c.expected);
+
+    // once returns the per-pixel result, so it carries the boost too.
+    Camera spot(21);
+    EXPECT_EQ(spot.once(c.gray, spotBlock.info(), 1.0f, 0.0f), c.expected);
 }
 
 // clang-format off
@@ -162,22 +184,25 @@
 // the table; T = 0 goes through the tail (air at 0 here, so -0.02), and
 // warmShift receives 0.0.
 TEST_P(UnknownRange, TailRunsOnZero) {
-    Camera cam(21);
-    Block first = test::workedBlockRange2();
-    cam.init(1000, first.info(), 0.95f, 0.0f);
-    const CalState before = stateOf(cam);
-
-    Block b = test::workedBlockRange2();
-    b.with(field::tempRange, GetParam())
-        .with(field::tempCH1, 0)
-        .with(field::tempCH2, 0)
-        .with(field::warmShift, 7.5f);
-    EXPECT_EQ(cam.init(1000, b.info(), 1.0f, 0.0f), -0.02f);
-    EXPECT_EQ(cam.real(1000, b.info(), 1.0f, 0.0f), -0.02f);
-    EXPECT_EQ(b.read(field::warmShift), 0.0f);
-    EXPECT_EQ(stateOf(cam).const_b, before.const_b);
-    EXPECT_EQ(stateOf(cam).const_d, before.const_d);
-    EXPECT_EQ(std::memcmp(stateOf(cam).tempdata, before.tempdata, sizeof before.tempdata), 0);
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        Camera cam(21);
+        Block first = test::workedBlockRange2();
+        cam.init(1000, first.info(), 0.95f, 0.0f);
+        const CalState before = stateOf(cam);
+
+        Block b = test::workedBlockRange2();
+        b.with(field::tempRange, GetParam())
+            .with(field::tempCH1, 0)
+            .with(field::tempCH2, 0)
+            .with(field::warmShift, 7.5f);
+        EXPECT_EQ((cam.*call.run)(1000, b.info(), 1.0f, 0.0f), -0.02f);
+        EXPECT_EQ(cam.real(1000, b.info(), 1.0f, 0.0f), -0.02f);
+        EXPECT_EQ(b.read(field::warmShift), 0.0f);
+        EXPECT_EQ(stateOf(cam).const_b, before.const_b);
+        EXPECT_EQ(stateOf(cam).const_d, before.const_d);
+        EXPECT_EQ(std::memcmp(stateOf(cam).tempdata, before.tempdata, sizeof before.tempdata), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UnknownRange, testing::Values(0, 7, INT32_MIN));
